The path fuzz target asks the file system whether a fuzzed path names a file and throws the answer away. It never opens or reads anything, and every file in its temporary tree holds the same single character, so reading the wrong file would look right. Files that a pattern lists are checked by name only. We want the target to read what the fuzzed path names, to compare it with the file at the mapped host path, and to do the same for each file listed. The opened file's size, position, reads and seeks should be checked too, because scripts depend on them.

At present the target exercises the mapping of a path but hardly touches what the mapping is for. `CheckMapped(Files, Path)` runs, then `FileExists(Path)` is called with its result cast to void, so only a crash or an escaping exception could show a fault there. The loop over `Files.Find(Path)` checks that an entry's name is not empty and holds no separator. Nothing at this point asks whether the listed entry can be opened.

The tree itself also hides mistakes. `Touch` writes `"x"` into each file it makes, so even if I added a read and compared the text, `readme.txt` and `App.exe` would give the same answer. The contents have to differ before a comparison means anything. The simplest distinct text is the file's own host path, because it needs no extra argument at any call of `Touch` and identifies the file when I look at a failure.

What I can demand comes from the documented behaviour of the file system. `ReadFile` and `OpenRead` throw `EFileError` for the same unopenable files, apart from a size limit that these tiny files do not approach, and an opened file throws `EFileError` for a seek outside 0 to `Size()`. `Read` returns fewer bytes than requested only at the end of the file.

`CheckFile` therefore reads the path with `ReadFile` and opens it with `OpenRead`, and treats `EFileError` as a normal refusal. Both calls must agree on whether the file opens. If they succeed, `ToHostPath` must give a regular file, and its bytes, read directly through `std::ifstream`, must equal the text from `ReadFile`. Any other exception type leaves the target uncaught, which is the right outcome for a fuzzer.

I compare with the host file and not with a table of expected texts. A table would have to repeat the tree and reimplement case matching, so the target would contain a second mapper with bugs of its own. Reading the mapped host path uses the answer that the file system already gives and checks that its other operations act on the same file.

The relation with `FileExists` is deliberately one-way. If `FileExists` says yes, `ReadFile` must succeed, since the target created every file and can read it. I do not demand the reverse. `FileExists` is documented to refuse a name with a wildcard, and how it treats a text such as `C:\*\..\readme.txt`, where the wildcard segment vanishes on resolution, would still have to be checked. A fuzzer reaches such inputs quickly, and an assertion resting on a guess would only produce noise.

Names that differ only in case deserve a place in the tree, because that is where two operations could most easily pick different files. I add `FILE.DAT` beside `file.dat`. Take the path `C:\DATA\Sub\File.Dat`. Today it can only match `file.dat`, the `FileExists` answer is dropped, and the text would be `x` whichever file was chosen. With both names present, neither matches as written, so the documented choice is the lowest name byte by byte, `FILE.DAT`. The text read must then be the one stored at the mapped host path, which ends in `C/DATA/Sub/FILE.DAT`. If `ReadFile` picked `file.dat` while `ToHostPath` picked `FILE.DAT`, the last letters would differ and the target would abort.

For the opened file, `CheckOpened` first wants `Size()` to equal the length of the text and `Position()` to be 0. It then seeks to the start, the middle and the end, and each time asks for one byte more than the whole file holds. The bytes returned must be the rest of the text from that point, and the position must end up at the size. Finally, seeks to -1 and to `Size + 1` must both throw `EFileError`. These offsets are fixed and not taken from the input, so the input format stays as it is and existing inputs keep their meaning.

An empty file is the boundary case for all of this, so I add `empty.txt`. For `C:\empty.txt` the three starting points are all 0, each read returns 0 bytes into a one-byte buffer, and the refused seeks are -1 and 1. Today the same path leads to a discarded `FileExists` answer. `Touch` cannot make this file, since it now always writes a path, so a bare `std::ofstream` creates it in a folder that already exists by then.

Listed files go through the same check. `CheckFound` keeps the existing test on names, then joins the part of the pattern up to its last separator or colon with the entry's name. For `C:\r*` the folder part is `C:\`, the mask is `r*`, and the entry `readme.txt` becomes `C:\readme.txt`, which must exist and read correctly. At present that entry passes as soon as its name looks sane. I pass the joined text through `FullWindowsPath`, so that a wildcard segment removed by a later `..` does not reach `FileExists`.

Two kinds of entry are left out of that second step. Directories have no text to read. A pattern whose last component is `.` or `..` may resolve to a name further up: `C:\readme.txt\x\..` comes down to `C:\readme.txt`, so joining the unresolved folder part with `readme.txt` would name something that does not exist. Both still get the check on their names.

The seeds worth keeping for this target are a mixed-case path to the twin files, the empty file, a wildcard over a folder with files, and a pattern ending in `..`. The extra cost per input should be small, because the files hold at most a short path and the tree has only a handful of them. The remaining changes are supporting ones: the headers for the iterator, the smart pointer and `EFileError`, and the comments that describe the target and its tree.

@@ -1,7 +1,8 @@
 // Maps Windows paths from the input onto a small drive table of temporary folders, as the
 // headless and Linux file systems do for every path a script names. The input's first line is
 // made the current directory; the rest is the path. Whatever the path, the host path it maps to
-// must stay inside its drive's folder.
+// must stay inside its drive's folder, and what the file system reads under the path must be
+// what the file at that host path holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/file_system.h"
 #include "platform/posix/drive_table.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/windows_path.h"
@@ -29,11 +33,12 @@
 
 void Touch(const fs::path& File) {
   fs::create_directories(File.parent_path());
-  std::ofstream(File) << "x";
+  // Its own path, so that no two files made here hold the same text.
+  std::ofstream(File) << File.string();
 }
 
-// C: and D: with a few names in mixed case, E: without a medium, and a file beside the drive
-// folders that no path may reach.
+// C: and D: with a few names in mixed case, two of them differing in nothing else, and an empty
+// file; E: without a medium, and a file beside the drive folders that no path may reach.
 const TTree& Tree() {
   static const TTree Made = [] {
     std::string Folder = (fs::temp_directory_path() / "fuzz-paths-XXXXXX").string();
@@ -42,6 +47,8 @@
     Touch(Tree.Root / "C" / "Program Files" / "App" / "App.exe");
     Touch(Tree.Root / "C" / "readme.txt");
     Touch(Tree.Root / "C" / "DATA" / "Sub" / "file.dat");
+    Touch(Tree.Root / "C" / "DATA" / "Sub" / "FILE.DAT");
+    std::ofstream(Tree.Root / "C" / "empty.txt");
     Touch(Tree.Root / "D" / "disc" / "launcher.kdm");
     Touch(Tree.Root / "D" / "Setup.EXE");
     Touch(Tree.Root / "outside" / "secret.txt");
@@ -86,6 +93,69 @@
   }
 }
 
+std::string HostText(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// A file just opened, against the text it must hold.
+void CheckOpened(launcher::platform::TInputFile& File, const std::string& Text) {
+  const auto Size = static_cast<std::int64_t>(Text.size());
+  if (File.Size() != Size || File.Position() != 0) std::abort();
+  // Each read asks for more than is left, so it must stop at the end.
+  std::string Buffer(Text.size() + 1, '\0');
+  for (const std::size_t Start : {std::size_t{0}, Text.size() / 2, Text.size()}) {
+    File.Seek(static_cast<std::int64_t>(Start));
+    const std::size_t Count = File.Read(Buffer.data(), Buffer.size());
+    if (File.Position() != Size || Buffer.substr(0, Count) != Text.substr(Start)) std::abort();
+  }
+  for (const std::int64_t Outside : {std::int64_t{-1}, Size + 1}) {
+    bool Refused = false;
+    try {
+      File.Seek(Outside);
+    } catch (const launcher::platform::EFileError&) {
+      Refused = true;
+    }
+    if (!Refused) std::abort();
+  }
+}
+
+// ReadFile and OpenRead must both refuse the path or both give the file it maps to.
+void CheckFile(TPosixFileSystem& Files, const std::string& Path) {
+  std::optional<std::string> Text;
+  try {
+    Text = Files.ReadFile(Path);
+  } catch (const launcher::platform::EFileError&) {
+  }
+  std::unique_ptr<launcher::platform::TInputFile> Opened;
+  try {
+    Opened = Files.OpenRead(Path);
+  } catch (const launcher::platform::EFileError&) {
+  }
+  if ((Opened != nullptr) != Text.has_value()) std::abort();
+  if (!Text) {
+    if (Files.FileExists(Path)) std::abort();
+    return;
+  }
+  const auto Host = Files.ToHostPath(Path);
+  if (!Host || !fs::is_regular_file(*Host) || HostText(*Host) != *Text) std::abort();
+  CheckOpened(*Opened, *Text);
+}
+
+// Every file a pattern finds must open under the pattern's folder.
+void CheckFound(TPosixFileSystem& Files, const std::string& Pattern) {
+  const std::string Folder = Pattern.substr(0, Pattern.find_last_of("\\/:") + 1);
+  const std::string Mask = Pattern.substr(Folder.size());
+  for (const auto& Entry : Files.Find(Pattern)) {
+    if (Entry.Name.empty() || Entry.Name.find_first_of("\\/") != std::string::npos) std::abort();
+    // After "." or ".." the entry may lie in another folder than the pattern's text says.
+    if (Entry.Directory || Mask == "." || Mask == "..") continue;
+    const std::string Full = Files.FullWindowsPath(Folder + Entry.Name);
+    if (!Files.FileExists(Full)) std::abort();
+    CheckFile(Files, Full);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -108,9 +178,7 @@
     std::abort();
   }
   CheckMapped(Files, Path);
-  (void)Files.FileExists(Path);
-  for (const auto& Entry : Files.Find(Path)) {
-    if (Entry.Name.empty() || Entry.Name.find_first_of("\\/") != std::string::npos) std::abort();
-  }
+  CheckFile(Files, Path);
+  CheckFound(Files, Path);
   return 0;
 }
